Description fetches outlive the gateways they belong to. When UPnP scanning is switched off, a fetch already underway carries on and the waiting ones stay queued. When a single gateway is removed, its fetch stays queued too. A gateway that is found again under the same key is then queued a second time, and the leftover fetch holds up the other gateways.

Stopping the scan should end all description fetching. Removing a gateway should end its own fetch, whether underway or waiting, and let the remaining gateways' fetches continue without delay.

`stop` clears the log, removes every displayed device, and empties `UPnP_Devices` and `reportedStatusKinds_`. `removeDevice` does the same for one key: it erases the device, its row in `UPnP_DevicesToDisplayIP_Array` and its reported status kind. Neither touches `devicesToGetDescriptionsOf_`, `requestConnection_` or `descriptionRequestUnderway_`, so the fetch state survives the devices it was created for.

The comment in `parseDiscoveryResponse` accepts this, because `descriptionFinished` looks the key up again and skips a device that is gone. That holds only while the key stays absent. The key is the gateway's address and port, so a gateway found again after a restart or a deletion gets the same key. The leftover entry then matches the new device, and `push_back` adds another entry for it. The description is probably read twice, and polling is probably started twice as well.

Suppose the queue holds 192.168.1.1:5000, whose fetch is underway, and 192.168.1.2:80, which is waiting, when the user switches scanning off. At present both entries remain and `descriptionRequestUnderway_` stays true. The first transfer runs on, and its completion handler moves the queue on to the second gateway although monitoring is off. If scanning restarts before the first transfer ends and 192.168.1.1:5000 answers, the queue grows to three entries, two of them for that gateway. With `stop` discarding the fetch state, the queue is empty and the flag is false after the switch, so the same answer leaves exactly one entry.

Now take the same queue and remove only 192.168.1.1:5000. Today both entries stay, and 192.168.1.2:80 waits for a transfer nobody needs, for as long as the request's timeout allows. I want the transfer cancelled, one entry left, and the fetch for 192.168.1.2:80 started at once. If 192.168.1.2:80 is removed instead, only its waiting entry should go, and the transfer underway must not be disturbed. To tell these cases apart, I compare the key with the queue head while `descriptionRequestUnderway_` is set, since the entry being fetched stays at the front until its fetch ends. That comparison has to happen before the entries are erased.

One alternative is to have `getNextUPnPDescription` skip entries whose device no longer exists. That would not end a transfer already underway, and it would still accept a stale entry once the key is back in the map. Refusing duplicates when queueing is no better, because the gateway may answer with a different description location the second time and the older one would win. Dropping the fetch together with its device removes the cause, so `removeDevice` is the right place: deletions from the device table go through it, as do the other removals.

Destroying the request handle is enough to cancel it. The HTTP client's contract says that no callback runs after a cancel, so neither completion handler will fire for the abandoned transfer. This means `removeDevice` itself must clear `receivedDescriptionData_`, reset the flag and call `getNextUPnPDescription`, otherwise the queue would stall for good. The client also reports failures only on a later turn of the run loop, so starting the next fetch inside a removal does not re-enter this code.

The order inside `stop` matters. It has to discard the transfer and the queue before its loop calls `removeDevice`. If it did so afterwards, only the loop's back-to-front order would keep the removal of the device at the head of the queue from starting a fetch for the next gateway. With the queue already empty, each `removeDevice` call finds nothing to cancel and starts nothing. The comments that describe the queue also need to say who drops entries and who moves the queue on.

A caller can notice that `descriptionRequestUnderway()` is false and `devicesToGetDescriptionsOf()` is empty right after a stop. Tests should pin that down with one fetch underway and one waiting, then restart and check that a repeated answer queues a single entry. Two more should remove the head and a waiting entry in turn, checking that the first case starts the next request immediately and the second leaves the current one running.

@@ -5,7 +5,8 @@
  * display order. Description fetches then run one at a time from a queue, and a finished one fills
  * in the device's names and control URL and starts its polling. Each discovery pass ages gateways
  * that never answered and drops them after kUnresponsiveCyclesBeforeDrop passes; removeDevice
- * cancels a device's activity before erasing it.
+ * cancels a device's activity before erasing it and drops its description fetch, and stop drops
+ * every fetch.
  */
 #include "upnp/KZ_UPnP_Manager.h"
 
@@ -124,6 +125,12 @@
     services_.settings.setUPnPscanState(false);
     userFacingDiscoveryLog_.clear();
     view_->showDiscoveryLog(userFacingDiscoveryLog_);
+    // The description fetches end with the scan. They go before the devices, so that removeDevice
+    // finds an empty queue and starts no further fetch.
+    requestConnection_.reset();
+    receivedDescriptionData_.clear();
+    descriptionRequestUnderway_ = false;
+    devicesToGetDescriptionsOf_.clear();
     while (!UPnP_DevicesToDisplayIP_Array.empty()) removeDevice(UPnP_DevicesToDisplayIP_Array.back());
     UPnP_Devices.clear();
     // Emptied so that after a restart each device's first status is reported again.
@@ -203,8 +210,9 @@
             device->routerResponsesDict[key + ": UPnP UDP Discovery Response"] = response;
             UPnP_Devices[key] = std::move(device);
             UPnP_DevicesToDisplayIP_Array.push_back(key);
-            // The queue entry's baseURL is the device key; descriptionFinished looks it up again,
-            // so a device removed while its fetch waits is skipped.
+            // The queue entry's baseURL is the device key: descriptionFinished finds the device by
+            // it, and removeDevice drops the entry by it, so a gateway found again later does not
+            // meet a leftover entry of its own.
             devicesToGetDescriptionsOf_.push_back({key, location->location});
             appendToDiscoveryLog("Device Detected: " + key + "\n");
             reloadDeviceListDisplay();
@@ -251,7 +259,8 @@
 void KZ_UPnP_Manager::getNextUPnPDescription()
 {
     // Only one description fetch runs at a time; this is called again from both completion
-    // handlers to move the queue on.
+    // handlers, and from removeDevice when it cancels the fetch underway, to move the queue on.
+    // The entry being fetched stays at the front of the queue until its fetch ends.
     if (descriptionRequestUnderway_ || devicesToGetDescriptionsOf_.empty()) return;
     HttpRequest request;
     request.method = HttpMethod::Get;
@@ -389,6 +398,21 @@
     }
     std::erase(UPnP_DevicesToDisplayIP_Array, deviceKey);
     reportedStatusKinds_.erase(deviceKey);
+
+    // The device's description is no longer wanted, whether its fetch waits or is underway. The
+    // head is compared before the entries go, because it tells whose fetch is underway.
+    const bool fetchUnderwayIsForDevice = descriptionRequestUnderway_ && !devicesToGetDescriptionsOf_.empty() &&
+                                          devicesToGetDescriptionsOf_.front().baseURL == deviceKey;
+    std::erase_if(devicesToGetDescriptionsOf_,
+                  [&deviceKey](const DescriptionRequest& request) { return request.baseURL == deviceKey; });
+    // Another device's fetch is left to finish; its completion handler moves the queue on.
+    if (!fetchUnderwayIsForDevice) return;
+    // A cancelled request calls neither completion handler, so the state they would reset is reset
+    // here and the next fetch is started from here.
+    requestConnection_.reset();
+    receivedDescriptionData_.clear();
+    descriptionRequestUnderway_ = false;
+    getNextUPnPDescription();
 }
 
 void KZ_UPnP_Manager::deviceStatusChanged(const KZ_UPnP_Device& device)
